The filter benchmark times every character of its pattern and the clearing of the filter, but it reports a single mean, median and longest over all of those steps together. A step that leaves most rows in place and one that brings every row back are different work, so the figures do not tell which filter text is slow or how many rows it left. Show the mean, median and longest time for each filter text, including the cleared filter, with the number of rows shown after it. Keep the overall line, worded as it is, as the last one.

The benchmark types "setting_19" one character at a time and then clears the filter, and it does this five times. The pattern has 10 characters, so a round has 11 steps and the run has 55. Each step's time goes into the one vector `steps`, which is sorted before anything is printed. At that point the link between a time and the filter text that caused it is lost, and only the mean, the median and the longest of the whole mixture remain.

That mixture is not uniform. The generated settings are named like PKG7_SETTING_19, so if the filter matches names and ignores case, which is probably so, the prefixes up to "setting_" keep every setting's row. Only "setting_1" and "setting_19" then narrow the table, and the cleared filter brings everything back. These cases stress the search, the relayout and the drawing in different proportions, and a regression in one of them is exactly what a reader of this benchmark wants to locate.

Made-up times show how much is hidden. Suppose each of the 50 typing steps takes 2 ms and each of the 5 clearing steps takes 30 ms. The present report gives mean 4.5 ms, median 2.0 ms and longest 30.0 ms, because the median is the element at index 27 of 55 sorted values. It looks like a fast filter with one outlier, although clearing is slow every time. With times kept per text, the ten typed texts each report 2.0 ms for all three figures, and "(cleared)" reports 30.0 ms for all three. The overall line still prints the same 4.5, 2.0 and 30.0.

I keep the times with their text from the start, in a `Keystroke` that holds the filter text, the rows shown and the times of all rounds. The list is built once from the pattern, with an empty text at the end for clearing, and each round walks it in order. The alternative is to leave `steps` unsorted and recover the text from the index modulo 11. That works, but it ties the report to the shape of the loops, and it has no place for the row count. The order of typing matters as well, because each text follows the one before it as it does for a user, so I keep the rounds outside and the texts inside.

The timed region should cover the same work as today: `setText`, `sendPostedEvents` and the repaint. I read the row count after the elapsed time is taken, so that it adds nothing to the measurement. One small difference is that the prefix string is made before the timer starts instead of within it. That cost is negligible beside a repaint, and it is not part of handling a keystroke anyway.

The row count needs an honest description. `ConfigTableView` searches a long table a slice per turn of the event loop, and whether a single `sendPostedEvents` carries that search to its end still has to be checked. The number is therefore described as the rows shown after the step was drawn in the last round, and not as the number of matches. If it ever disagrees with the expected matches, the report at least makes that visible, which the present output cannot do.

Both kinds of line need the same three figures, so the sorting and summing move into one function, `summarise`. It takes its vector by value, because it sorts, and the caller still needs the times in order to gather them for the overall line. It needs at least one time, which holds here: five rounds give every text five times, and the median of those is the element at index 2.

Anyone reading the output sees 11 additional lines, one per filter text, before the existing line. That line keeps its wording, its count of 55 and its way of computing the figures, so a script that takes the last line keeps working. No automated test can pin the timings. A useful check by hand is that the texts appear in typing order, that "(cleared)" comes last among them, and that its row count equals the one in the overall line.

@@ -3,10 +3,13 @@
 //   QT_QPA_PLATFORM=offscreen build/bench/filter_latency [SETTINGS]
 // Each step sets the filter to one more character of a pattern (and then
 // clears it), lets the view lay out and draws it, as the user sees it.
+// Prints a line for each filter text, with the rows it left shown, and then
+// one for all steps together.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +30,31 @@
 using velmora::testing::config_filter;
 using velmora::testing::config_tree;
 
+namespace {
+
+// The steps that set the filter to one text, over every round.
+struct Keystroke {
+    QString text;               // empty where the filter is cleared
+    int rows = 0;               // shown after the step was drawn in the last round
+    std::vector<double> times;  // in milliseconds
+};
+
+struct Summary {
+    double mean;
+    double median;
+    double longest;
+};
+
+// `times` holds at least one step.
+Summary summarise(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double time : times) sum += time;
+    return {sum / static_cast<double>(times.size()), times[times.size() / 2], times.back()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int settings = argc > 1 ? std::atoi(argv[1]) : 2000;
     const auto root = std::filesystem::temp_directory_path() / ("velmora-bench-filter-" + std::to_string(settings));
@@ -46,22 +74,30 @@
     QApplication::processEvents();
 
     const QString pattern = QStringLiteral("setting_19");
-    std::vector<double> steps;
+    std::vector<Keystroke> keystrokes;
+    for (qsizetype length = 1; length <= pattern.size() + 1; ++length)
+        keystrokes.push_back({length <= pattern.size() ? pattern.left(length) : QString(), 0, {}});
     for (int round = 0; round < 5; ++round) {
-        for (qsizetype length = 1; length <= pattern.size() + 1; ++length) {
+        for (Keystroke& keystroke : keystrokes) {
             QElapsedTimer timer;
             timer.start();
-            config_filter(manager)->setText(length <= pattern.size() ? pattern.left(length) : QString());
+            config_filter(manager)->setText(keystroke.text);
             QApplication::sendPostedEvents();
             config_tree(manager)->viewport()->repaint();
-            steps.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            keystroke.times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            keystroke.rows = velmora::testing::config_row_count(manager);
         }
     }
-    std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double step : steps) sum += step;
+    std::vector<double> steps;
+    for (const Keystroke& keystroke : keystrokes) {
+        const Summary one = summarise(keystroke.times);
+        const QString label = keystroke.text.isEmpty() ? QStringLiteral("(cleared)") : keystroke.text;
+        std::printf("  %-12s %6d rows: mean %.1f ms, median %.1f ms, longest %.1f ms\n", qPrintable(label),
+                    keystroke.rows, one.mean, one.median, one.longest);
+        steps.insert(steps.end(), keystroke.times.begin(), keystroke.times.end());
+    }
+    const Summary all = summarise(steps);
     std::printf("filter over %d rows: %zu keystrokes, mean %.1f ms, median %.1f ms, longest %.1f ms\n",
-                velmora::testing::config_row_count(manager), steps.size(), sum / static_cast<double>(steps.size()),
-                steps[steps.size() / 2], steps.back());
+                velmora::testing::config_row_count(manager), steps.size(), all.mean, all.median, all.longest);
     return 0;
 }
